When two copies of the program start for the first time on the same parameter folder, they can get in each other's way. One copy may find param.db or its table missing and then fail to create it because the other copy has just done so, and createParamDb reports that as a problem. In the same way, both copies can find the table empty and both try to add the default row in openParamDb. A copy that comes second should use what the first one made, and the settings should stay a single row. Genuine creation failures must still be reported.

Preparing param.db is a chain of checks, each followed by an action, and nothing protects the gap between the two. createParamDb asks QFileInfo::exists and then calls Database::create. After that it calls createTable, trusting that the file it has just made is still empty. openParamDb asks whether the table is at eof and then adds the default row. With one copy of the program this is sound. With two copies starting on an empty folder, any of these answers can be out of date by the time it is used.

Take copies A and B, with no param.db yet. Both get false from QFileInfo::exists. A creates the file, and B's Database::create then throws a DbError with Code::Exists. Today the catch returns e.message(), so B hands its caller a non-empty text although the file is there. At start-up the program takes that text as the description of a problem. With the new code B recognises Code::Exists, treats the file as one that was there from the start, and returns the empty text.

The second gap is narrower. A has created the file but not yet its table when B arrives, finds the file, and takes the repair branch. B sees no table and makes one. A then calls createTable on a table that exists, which throws, and A reports a failure. When B is the one to lose that race, its empty catch hides the error, so today the outcome depends on which copy is faster. After the change A checks hasTable again when createTable fails, finds the table and carries on.

The third gap is the longest, because a password hash is computed inside it. Both copies see eof, both hash the initial password, and both call addNew with the same yol, with sifrevar "H" and with their own salted sifre. If yol is the table's unique key, which is probable but still has to be checked, the slower copy's update throws and openParamDb fails. If it is not, the table ends up with two rows where the program expects one. Neither result is acceptable.

For the row I take a Transaction and look again inside it. Its outermost begin acquires the write lock before anything is read, and it drops stale cursor rows when another program has committed. A second moveFirst and eof check under that lock is therefore reliable. In the example B waits for A's commit, finds A's row, adds nothing and returns the open database. Catching a duplicate error instead would work only if the key really is unique, and it would confuse a lost race with a real fault.

I keep the first eof check outside the transaction, so an ordinary start with an existing row never asks for the write lock. The hash also stays outside. It is deliberately slow, and computing it under the lock would make the other copy wait for no benefit. The cost is that the losing copy computes a hash it then discards, which can happen only while the table is still empty. A failed hash still throws before a lock is taken or a row is pending.

For the table I do not add an outer transaction, because createTable already writes the table and its indexes in one transaction. A table that hasTable reports after a failed creation is therefore complete. The helper rethrows the first error when the table is still missing, so a full disk or a refused statement reaches createParamDb with its own message. Both the repair branch and the creation branch use this helper, so they now judge a failed creation by the same test.

In createParamDb only Code::Exists gets the new treatment. Any other DbError from creating the file or its table is still returned as text, since there is no earlier file to fall back on. After Code::Exists the function runs the same repair as for a file found at once, and that repair still ignores its errors. If the other copy's file turns out to be unusable, createParamDb returns the empty text and openParamDb throws, just as for any damaged file that was already there.

Leaving openParamDb by an exception needs a little care. If setValue or update throws, the Transaction is destroyed during unwinding and rolls back, and the cursor with its pending row goes away with the function. I call commit explicitly, because a failed commit is then reported as an exception. A lock held past the busy timeout also arrives as a DbError, which callers of openParamDb already have to expect.

Tests should first pin down the sequential behaviour: createParamDb returns the empty text on a second call, a file without its table gets one, and calling openParamDb twice leaves one row whose sifre is unchanged. The races need two processes, because opening the same file twice within one process gives the same connection. A useful test starts two processes on an empty folder and expects an empty text from both, no exception and a recordCount of 1. It should be repeated, since a single run may not hit the gap.

@@ -3,6 +3,8 @@
  * checked later. The path is worked out afresh on each call from the current folder, and the
  * functions here hold no open database between calls. createParamDb makes the file and its table,
  * openParamDb adds the default row, and the two write functions then need that row to exist.
+ * Two copies of the program may start on one folder at the same time, so createParamDb and
+ * openParamDb use what the other copy made in the meantime instead of failing on it.
  * Reading reports trouble as an empty result, while writing throws DbError, so callers handle the
  * two differently.
  */
@@ -39,6 +41,31 @@
     return g().paramFolder.isEmpty() ? paramFolder() : g().paramFolder;
 }
 
+// Gives an open param.db its table unless it has one. Another copy of the program may make the
+// table between the look and the creation; the creation then fails although nothing is missing,
+// so only a failure that leaves the file without the table goes on to the caller.
+void ensureParamTable(const std::shared_ptr<Database> &db)
+{
+    if (db->hasTable(paramTable().name))
+        return;
+    try {
+        db->createTable(paramTable());
+    } catch (const DbError &) {
+        if (!db->hasTable(paramTable().name))
+            throw;
+    }
+}
+
+// A file left without its table (creation cut short) gets the table now; any other problem of
+// an existing file is left to the reading, which ignores it.
+void repairParamDb(const QString &path)
+{
+    try {
+        ensureParamTable(Database::open(path));
+    } catch (const DbError &) {
+    }
+}
+
 // The table of an open param.db, standing on its first row; throws when it has none.
 std::shared_ptr<Recordset> firstRow(const std::shared_ptr<Database> &db)
 {
@@ -61,23 +88,18 @@
 {
     const QString path = paramDbPath();
     if (QFileInfo::exists(path)) {
-        // A file left without its table (creation cut short) gets the table now; any other
-        // problem of an existing file is left to the reading, which ignores it.
-        try {
-            auto db = Database::open(path);
-            if (!db->hasTable(paramTable().name))
-                db->createTable(paramTable());
-        } catch (const DbError &) {
-        }
+        repairParamDb(path);
         return QString();
     }
-    // Unlike the repair above, a failure here is reported, because there is no earlier file for
-    // the reading to fall back on.
-    try {
-        auto db = Database::create(path);
-        db->createTable(paramTable());
+    // Unlike in the repair above, a failure here is reported, because there is no earlier file
+    // for the reading to fall back on. Only a file that another copy of the program made since
+    // the test above is no failure: it is treated as one that was there from the start.
+    try {
+        ensureParamTable(Database::create(path));
     } catch (const DbError &e) {
-        return e.message();
+        if (e.code() != DbError::Code::Exists)
+            return e.message();
+        repairParamDb(path);
     }
     return QString();
 }
@@ -88,15 +110,23 @@
     auto rs = db->openTable(tables::kart);
     rs->moveFirst();
     if (rs->eof()) {
-        // Hashed before addNew, so a failed hash throws with no half-filled row pending.
+        // Hashed before the transaction, so the slow hash does not hold the write lock and a
+        // failed one throws with no half-filled row pending.
         const QString hash = hashPassword(initialPassword());
         if (hash.isEmpty())
             throw DbError(DbError::Code::State, QStringLiteral("Şifre saklanamadı."));
-        rs->addNew();
-        rs->setValue(QStringLiteral("yol"), currentParamFolder());
-        rs->setValue(QStringLiteral("sifrevar"), QStringLiteral("H"));
-        rs->setValue(QStringLiteral("sifre"), hash);
-        rs->update();
+        // Looked at again under the write lock: another copy of the program may have added the
+        // row since the test above, and the table is to hold one row only.
+        Transaction tx(db);
+        rs->moveFirst();
+        if (rs->eof()) {
+            rs->addNew();
+            rs->setValue(QStringLiteral("yol"), currentParamFolder());
+            rs->setValue(QStringLiteral("sifrevar"), QStringLiteral("H"));
+            rs->setValue(QStringLiteral("sifre"), hash);
+            rs->update();
+        }
+        tx.commit();
     }
     return db;
 }
